The menu refusal test says a hidden submenu hides what is under it, but it only disables the submenu, and it would also pass if the choice were lost. Cover both disabled and hidden parents, with evidence that the parent's state causes each refusal.

The comment above this block promises that a hidden submenu hides what is under it, yet the code calls SetEnabled(false) on Cadastros and never hides it. The hidden-parent case is therefore untested, although a reader would believe otherwise. The only check after choosing "0.1" is that Executed() is empty. That also holds if the choice is dropped on the way or the path no longer leads to actPacientes, so the check does not show that the server refused anything.

MenuControl documents RefusedItems as counting choices whose entry, or one above it, is hidden, disabled or nonexistent. The fixture's Refused helper reads that counter, so it is the direct evidence I want. Merely rewording the comment to say "disabled" would make it truthful but leave the hidden case open. Swapping SetEnabled for SetVisible would lose the disabled case. I keep the disabled step and add a hidden one after it, with the comment covering both.

The order of the state changes matters. Cadastros has to be enabled again before it is hidden, otherwise the second refusal could still come from the disabled flag. Each direct change to the item is followed by ItemsChanged, as the present block already does. The counter is cumulative and stands at seven from the earlier refusals on this menu, so the expected totals are 8 after the disabled parent and 9 after the hidden one.

Today, sending "0.1" with Cadastros disabled yields an empty record and nothing more is asked. With the new checks the same input must also bring the counter to 8, and "0.1" with Cadastros enabled but hidden must leave the record empty and bring it to 9. Finally, with Cadastros visible again, "0.1" must record exactly actPacientes. This last step proves that the path is valid and the action itself can run, so the two refusals can be attributed to the parent.

@@ -113,7 +113,7 @@
   EXPECT_TRUE(Executed().empty());
   EXPECT_EQ(Refused(form->mnuPrincipal), 7);
   EXPECT_EQ(Refused(form->trvAcesso), 1);
-  // A hidden submenu hides what is under it.
+  // A disabled submenu refuses what is under it, and so does a hidden one.
   c.Run([&] {
     // Only the parent, Cadastros, is disabled. The entry at 0.1 is actPacientes, itself still
     // visible and enabled, so its refusal can come only from the level above. An entry changed
@@ -123,6 +123,25 @@
   });
   Choose("mnuPrincipal", "0.1");
   EXPECT_TRUE(Executed().empty());
+  // One more than the seven above: an empty record alone would also fit a choice that got lost.
+  EXPECT_EQ(Refused(form->mnuPrincipal), 8);
+  c.Run([&] {
+    // Enabled again, so that only the hiding is left to refuse the entry.
+    MenuItem& cadastros = *form->mnuPrincipal->Items().Items()[0];
+    cadastros.SetEnabled(true);
+    cadastros.SetVisible(false);
+    form->mnuPrincipal->ItemsChanged();
+  });
+  Choose("mnuPrincipal", "0.1");
+  EXPECT_TRUE(Executed().empty());
+  EXPECT_EQ(Refused(form->mnuPrincipal), 9);
+  // With the submenu back, the same path runs its action.
+  c.Run([&] {
+    form->mnuPrincipal->Items().Items()[0]->SetVisible(true);
+    form->mnuPrincipal->ItemsChanged();
+  });
+  Choose("mnuPrincipal", "0.1");
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"actPacientes"}));
 }
 
 TEST_F(Menus, ACheckedActionShowsItsMarkOnEveryEntryUntilUnchecked) {
